A thread counts as hung after a fixed 5000 ms without a look at its queue, measured on the process clock. On a fast scaled clock, or in a debugger, a healthy thread passes that limit easily. Let the environment variable KIV_HUNG_AFTER_MS set the limit as a positive number of milliseconds, or `never` to switch the verdict off. Unset or unusable values must keep five seconds.

IsHung calls a thread hung when it is not waiting, is not idle in GetMessage, and kiv::clock::NowMs() has passed lastLookMs by more than the constant kHungAfterMs, which is 5000. These are milliseconds of the process clock, not of the host. With KIV_CLOCK=scaled:1000 the whole limit is 5 ms of host time, so a window procedure that merely does some work can make its thread look hung. A thread stopped at a breakpoint has the same problem on the real clock. A sender using SMTO_ABORTIFHUNG relies on this verdict, so a false one makes its send fail although the receiver is healthy.

I could multiply the limit by kiv::clock::Factor(), but that would change the verdict for every scaled run, including tests that probably wait for a thread to become hung in scaled time. It would not help with a debugger either. An environment variable leaves the default alone and, like KIV_CLOCK, is inherited by child processes, so a group of cooperating processes gets the same limit. I read it once, on the first call that needs it, and keep the value in a function-local static. That initialisation is thread-safe and spares later calls the parsing. It also means that changing the variable after that first call has no effect in the running process.

The word `never` maps to kiv::clock::kNever, which is UINT64_MAX, and the present comparison cannot take that value. With a last look at 1000, the sum lastLookMs + kNever wraps to 999, so at time 7000 the thread would count as hung, the opposite of what is asked. I therefore compare the elapsed time instead of a sum. The subtraction has its own trap: the owner thread may write lastLookMs without the lock, so I load it before reading the clock and also require now > last, which prevents an unsigned underflow. For the default limit this gives the same answer as the sum does.

With a last look at 1000 and the clock at 7000, the present lines test 7000 > 6000 and report hung. The new lines test 6000 > 5000 when the variable is unset and still report hung. With KIV_HUNG_AFTER_MS=60000 they test 6000 > 60000 and report not hung, and with `never` no elapsed time can exceed the limit. An elapsed time of exactly 5000 is still not hung by default.

Parsing with std::from_chars is strict: an empty value, `-1`, `5s` or a number too large for 64 bits falls back to 5000. Zero falls back too, because it would condemn a busy thread after a single millisecond. Tests should pin down the default boundary, a longer limit, `never`, and one malformed value. Because the value is read once, each setting needs its own process, with the variable in place before the first hung check.

@@ -5,7 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -20,7 +24,26 @@
 namespace kiv::msgq {
 namespace {
 
-constexpr std::uint64_t kHungAfterMs = 5000;
+constexpr std::uint64_t kDefaultHungAfterMs = 5000;
+
+// How long a thread may go without a look at its queue before it counts as hung, in the clock's
+// milliseconds. Read once from the environment, which child processes inherit:
+//   KIV_HUNG_AFTER_MS=<ms>    a positive number (a scaled clock makes five seconds very short)
+//   KIV_HUNG_AFTER_MS=never   no thread counts as hung (a program stopped in a debugger)
+// Anything else leaves the default.
+std::uint64_t HungAfterMs() {
+  static const std::uint64_t limit = []() -> std::uint64_t {
+    const char* text = std::getenv("KIV_HUNG_AFTER_MS");
+    if (text == nullptr) return kDefaultHungAfterMs;
+    const std::string_view value = text;
+    if (value == "never") return kiv::clock::kNever;
+    std::uint64_t ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    return error == std::errc{} && stop == end && ms > 0 ? ms : kDefaultHungAfterMs;
+  }();
+  return limit;
+}
 
 std::uint64_t NsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(
@@ -276,8 +299,11 @@
 
 bool ThreadQueue::IsHung() const {
   std::lock_guard guard(mutex);
-  return !waiting_.load(std::memory_order_relaxed) && !idleInGetMessage &&
-         kiv::clock::NowMs() > lastLookMs.load(std::memory_order_relaxed) + kHungAfterMs;
+  if (waiting_.load(std::memory_order_relaxed) || idleInGetMessage) return false;
+  // The time gone by, not a sum: the limit may be kNever, which would wrap.
+  const std::uint64_t last = lastLookMs.load(std::memory_order_relaxed);
+  const std::uint64_t now = kiv::clock::NowMs();
+  return now > last && now - last > HungAfterMs();
 }
 
 void ThreadQueue::Shutdown() {
